The status bar code spreads the description of its five panels over several places. A panel's empty text and width stand in a table, but which panel stretches is decided by comparing its position with 4, and which status text it shows is fixed by a separate run of assignments. The setup shared with the encoding panel is written out twice. Adding or reordering a panel means changing all of these in step. Please have each of the five panels described in one place and the shared setup written once. The bar must look and behave exactly as it does now.

The status bar has five panels, and what the code knows about each of them is scattered. `kPanels` pairs a text with a width, so it covers only two of the facts. That the last panel stretches appears in `buildStatusBar()` as `i < 4` and again as `i == 4 ? 1 : 0`. Which member of `StatusTexts` a panel shows appears only in `UpdateStatusBar()`, as five assignments to `StatusPanels[0]` through `StatusPanels[4]`.

These facts are tied together by position alone. If someone swaps two entries of `kPanels`, the widths and empty texts move, but the five assignments do not, so a panel would start with one heading and then show another panel's figures. If someone puts a new entry before the path panel, the comparisons with 4 no longer pick out the path panel. The compiler accepts both mistakes, because nothing states the relation.

The table is already the natural home for this, since both functions index it. I therefore turn its pair into a small struct, `PanelSpec`, with four named fields: `emptyText`, `width`, `stretches` and `text`. The names also help the reader, because `kPanels[i].first` and `kPanels[i].second` say nothing about what they hold, and the width means two different things: a fixed width for four panels and a minimum width for the last.

The `text` field is a pointer to member of type `std::string StatusTexts::*`. The five members of `StatusTexts` are all plain `std::string`, so one pointer type serves for all of them and the table stays `constexpr`. I considered an array of five strings built from `t` before the assignments, but that would keep a second list whose order must match the table. A `switch` on the index would have the same fault. The member pointer puts the choice on the same line as the panel's width and heading.

The second duplication is the setup of a label. The loop sets an object name, `Qt::PlainText` and `QFrame::StyledPanel`, and the encoding label repeats the same three calls a few lines later. I move them into a function `SetUpPanel` in the anonymous namespace, which takes the label and its name. The comment explaining why the text must be plain goes with the call it explains. The encoding label keeps its own minimum width of 100 and its tooltip, because those are particular to it.

I do not put the encoding panel into the table. It is a `ClickableLabel`, it is kept in `EncodingPanel` rather than in `StatusPanels`, and its text comes from `EncodingName` instead of `StatusTexts`. Making it a sixth entry would need exceptions in each loop, which is the kind of special case I am trying to remove.

The order of calls matters in one respect. The fixed height comes from `label->sizeHint().height()`, and a size hint can depend on the text, the text format and the frame. Today all three are in place before the hint is read. In the new loop the text is passed to the constructor and `SetUpPanel` runs before the size is set, so the hint is taken from a label in the same state and the heights do not change.

Two examples show that the result is the same. For index 1 the present code finds `i < 4` true, so it fixes the width at 120 and adds the label with stretch 0. With the new table, the `Chars:` entry has `stretches` false, which gives the fixed width of 120 and stretch 0. For index 4 the present code sets a minimum width of 50 and stretch 1. The `Path:` entry has `stretches` true, so it takes the same branch with the same 50 and the same 1.

The update follows the same pattern. With a document active, `StatusPanels[2]` receives `t.fileSize` today. In the new loop, index 2 reads `t.*kPanels[i].text`, whose entry points to `StatusTexts::fileSize`, so the panel gets the same string through the same `QString::fromStdString` conversion. The panels are still set from 0 to 4, and the encoding text still follows. With no document, each panel gets its `emptyText`, which is the value that `first` holds now, and `EncodingPanel->clear()` still comes after.

The count of 5 also needs care. The window class declares `StatusPanels` as an array of five labels, and that declaration stays as it is. The loops should take their bound from the table, through `kPanelCount`, but then a sixth entry would write past the end of the array. A `static_assert` in `buildStatusBar()` compares the table's size with `std::extent_v<decltype(StatusPanels)>`, so a mismatch stops the build. I use `decltype` because calling `std::size` on a member reached through `this` is not reliably a constant expression. The check needs `<type_traits>`, and `std::size` needs `<iterator>`.

Callers should notice nothing. `UpdateStatusBar()` keeps its signature and is called from the main commands, the document tabs and the file commands, while the tests reach the labels through the window. The object names, `StatusPanel0` to `StatusPanel4` and `EncodingPanel`, come out as before, which matters for any lookup by name or style sheet.

No new behaviour needs a new test, but a few properties are worth pinning if they are not already covered. One is that each of the five panels shows its own figure for an open document, since a wrong member pointer in the table would compile without complaint. Another is that the panels return to their empty texts once the last document closes. A third is that a file name such as `c<i>note.html` appears literally in the path panel, which checks that the shared setup still reaches the labels.

@@ -7,13 +7,33 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <iterator>
+#include <type_traits>
+
 namespace webtrel {
 namespace {
 
-// Each panel's text before there is a document to describe, and its width.
-constexpr std::pair<const char*, int> kPanels[] = {
-    {"Location:", 110}, {"Chars:", 120}, {"File size:", 140}, {"", 100}, {"Path:", 50},
+// All that sets one panel apart from the others.
+struct PanelSpec {
+    // Shown while there is no document to describe.
+    const char* emptyText;
+    // The panel's fixed width, or its least width when it stretches.
+    int width;
+    // Whether it takes the room the other panels leave.
+    bool stretches;
+    // What it shows of the active document.
+    std::string StatusTexts::*text;
 };
+
+// The panels from left to right, as TFormEdytor::StatusPanels holds them.
+constexpr PanelSpec kPanels[] = {
+    {"Location:", 110, false, &StatusTexts::location},
+    {"Chars:", 120, false, &StatusTexts::chars},
+    {"File size:", 140, false, &StatusTexts::fileSize},
+    {"", 100, false, &StatusTexts::saved},
+    {"Path:", 50, true, &StatusTexts::path},
+};
+constexpr int kPanelCount = int(std::size(kPanels));
 
 // Clicking the encoding panel opens the encoding menu.
 class ClickableLabel : public QLabel {
@@ -31,6 +51,14 @@
 // Long enough to be read, short enough to give the panels back.
 constexpr int kLongLineNoticeMs = 8000;
 
+// What all panels have in common, the encoding panel included.
+void SetUpPanel(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    // The path panel shows file names, which may look like markup ("c<i>note.html").
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::StyledPanel);
+}
+
 } // namespace
 
 char LocaleDecimalSeparator() {
@@ -42,25 +70,23 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(kPanels[i].first), bar);
-        label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        // The path panel shows file names, which may look like markup ("c<i>note.html").
-        label->setTextFormat(Qt::PlainText);
-        label->setFrameShape(QFrame::StyledPanel);
+    static_assert(std::size(kPanels) == std::extent_v<decltype(StatusPanels)>,
+                  "kPanels must describe every label of StatusPanels");
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PanelSpec& panel = kPanels[i];
+        auto* label = new QLabel(QString::fromUtf8(panel.emptyText), bar);
+        SetUpPanel(label, QStringLiteral("StatusPanel%1").arg(i));
         // A panel of fixed size in both directions takes a new text without laying out
         // the bar (and the window) again: only the panel itself is repainted.
-        if (i < 4)
-            label->setFixedSize(kPanels[i].second, label->sizeHint().height());
+        if (!panel.stretches)
+            label->setFixedSize(panel.width, label->sizeHint().height());
         else
-            label->setMinimumWidth(kPanels[i].second);
-        bar->addWidget(label, i == 4 ? 1 : 0);
+            label->setMinimumWidth(panel.width);
+        bar->addWidget(label, panel.stretches ? 1 : 0);
         StatusPanels[i] = label;
     }
     auto* encoding = new ClickableLabel(QString(), bar);
-    encoding->setObjectName(QStringLiteral("EncodingPanel"));
-    encoding->setTextFormat(Qt::PlainText);
-    encoding->setFrameShape(QFrame::StyledPanel);
+    SetUpPanel(encoding, QStringLiteral("EncodingPanel"));
     encoding->setMinimumWidth(100);
     encoding->setToolTip(QStringLiteral("Encoding of the file: click to change"));
     encoding->onClick = [this, encoding] {
@@ -97,8 +123,8 @@
     const Document* doc = documents_->activeDocument();
     if (!doc) {
         // The last document closed: nothing of it may stay shown as though it were open.
-        for (int i = 0; i < 5; ++i)
-            StatusPanels[i]->setText(QString::fromUtf8(kPanels[i].first));
+        for (int i = 0; i < kPanelCount; ++i)
+            StatusPanels[i]->setText(QString::fromUtf8(kPanels[i].emptyText));
         EncodingPanel->clear();
         return;
     }
@@ -107,11 +133,8 @@
     const StatusTexts t =
         MakeStatusTexts(uint64_t(e->selStartCharacters()), uint64_t(e->characterCount()),
                         e->modifiedFlag(), doc->fileName().toStdString(), separator);
-    StatusPanels[0]->setText(QString::fromStdString(t.location));
-    StatusPanels[1]->setText(QString::fromStdString(t.chars));
-    StatusPanels[2]->setText(QString::fromStdString(t.fileSize));
-    StatusPanels[3]->setText(QString::fromStdString(t.saved));
-    StatusPanels[4]->setText(QString::fromStdString(t.path));
+    for (int i = 0; i < kPanelCount; ++i)
+        StatusPanels[i]->setText(QString::fromStdString(t.*kPanels[i].text));
     EncodingPanel->setText(QString::fromLatin1(EncodingName(doc->format().encoding)));
 }
 
